Devices whose own sector is larger than 512 bytes, such as 4K native disks and optical discs, cannot be scanned reliably. Reads of a single 512-byte sector are refused by the device, so good data counts as unreadable, and a device that does not report its length is not opened at all. Please make scanning work on devices with sectors of up to 4096 bytes, including those that do not report their sector size. A device's size should count whole device sectors. Image files and ordinary 512-byte cards should behave as they do today.

The cause is a single assumption: the reader treats 512 bytes, the value of `sector_size`, as the smallest read that a device accepts. Devices are opened with `FILE_FLAG_NO_BUFFERING`, and an unbuffered read must have an offset and a length that are multiples of the device's own logical sector. For cards and most disks that sector is 512 bytes, so the assumption holds. For a 4K native disk it is 4096 bytes, and for optical media it is 2048.

In `read_raw`, the `is_aligned` test checks the offset and the length against `sector_size`, and the bounce path also rounds its length to `sector_size`. Take a request for 512 bytes at offset 0 into a 4096-aligned buffer on a 4K native disk. `is_aligned` is true, so the 512-byte request goes straight to the device, which refuses it. With an unaligned buffer, the bounce path rounds 512 to 512 and meets the same refusal.

The consequence is worse than one failed call. The retry layer above tries a failed read once more and then goes sector by sector, and a sector that still fails reads as zeros and is remembered as bad. On such a disk, the sector-by-sector pass consists entirely of requests that the device cannot accept. One truly bad spot inside a large read therefore turns the whole of that read into zeros, and a small read of perfectly good data suffers the same fate.

The size search fails too. `size_by_reading` begins with `can_read_sector(0)`, which asks for 512 bytes. On a device that does not tell its length and has 4096-byte sectors, that first probe is refused, the function returns 0, and `open_scan_source` presumably gives up, because its contract says that a source without a size yields `nullptr`.

The rest of the engine counts in 512-byte sectors, and the pipe carries sector counts as well, so I do not want to change `sector_size`. The difference belongs in `win_reader_c`, which is the layer that knows it is talking to an unbuffered handle. It should accept the same 512-byte requests as before and translate them into reads that the device allows. I call the device's own sector its unit, so that the two sizes are not confused in the code.

The first source for the unit is `IOCTL_DISK_GET_DRIVE_GEOMETRY`, whose `BytesPerSector` is the logical sector. The Windows headers in use already provide it, next to the length query that `open_scan_source` makes. I accept the answer only if it is a power of two from 512 to 4096. The upper bound is `aligned_buffer_c::alignment`: the memory must be aligned to the unit too, and these buffers guarantee 4096 and no more.

Some devices may not answer that query, just as some do not tell their length. For them the unit can be found by reading at offset 0 with 512 bytes, then 1024, then 2048, and settling on 4096 if all three are refused. The search should move on only after `ERROR_INVALID_PARAMETER`, which is how Windows reports a misaligned unbuffered read. Any other error, such as a damaged first sector, says nothing against the length, so the probe stops there and keeps the current one. A failing 512-byte card therefore gets one extra read at most, not a series of them.

With the unit known, the bounce path needs one thing that it lacks today, which is handling an offset in the middle of a unit. It has to step back to the start of the unit, read whole units and skip the leading bytes when copying. Take 1024 bytes at offset 3584 with a unit of 4096. The present lines ask for 1024 bytes at 3584, which is refused. The new lines compute `skipped` as 3584 and `rounded` as 8192, read two units from offset 0, and copy 1024 bytes from position 3584 of the bounce buffer.

The first piece has to shrink by the skipped bytes, or the rounded length could exceed the 1 MiB bounce buffer. For 1 MiB at offset 512 with a unit of 4096, the first piece is 1048064 bytes and the read is exactly 1048576. The next position is 1048576, which is aligned, and the remaining 512 bytes cost one 4096-byte read. This relies on `bounce_size` being a multiple of the largest unit, so I want a `static_assert` to say so. A short read also needs care: if the device returns no more than the skipped bytes, nothing useful arrived, and the loop must stop before the subtraction wraps around.

For a 512-byte unit and sector-aligned offsets, as the interface requires, all of this reduces to the present behaviour: `skipped` is 0, and the piece and the rounding come out the same. Image files still take the direct path, because `!is_device_` decides that before any alignment matters. I pass `sector_size` as the unit for them only so that the constructor always receives a meaningful value.

It is tempting to keep the last unit in `bounce_` and serve neighbouring 512-byte requests from it, because a sector-by-sector pass reads each 4096-byte unit eight times. I decide against that. The retry layer rereads a sector that the device has already given in order to tell whether the device is gone, and a cached answer would make a removed disk look present. The repeated reads happen mainly on the failure path, and correctness matters more there. A bad 4096-byte sector still shows up as eight unreadable 512-byte sectors, which is accurate.

The size search should step in units as well. Probing by 512-byte sector would now work through the bounce buffer, but it would ask for the same unit several times at the start and again at the end of the search. Probing by unit makes every probe one aligned read, and the result is `(good + 1) * unit`. The limit becomes a byte count of 1 PiB instead of 2^41 sectors of 512 bytes. Those are the same number, so a 512-byte device is searched exactly as before.

The reported length should be rounded down to whole units and not to 512 bytes. If a device with a 4096-byte unit reported 1,000,960 bytes, the present lines would keep all of them, since that is 1955 sectors of 512 bytes. The new lines give 999,424, or 244 units, because no permitted read could deliver the partial unit at the end. In practice a disk's length should already be a multiple of its sector, so this is a safeguard that seldom changes anything.

A test needs a device that enforces a 4096-byte sector, and a virtual disk created with that logical sector size is probably the simplest. It should pin down that a 512-byte read at offset 512 returns the right bytes, that a read crossing a unit boundary at 3584 does too, and that a 1 MiB read at offset 512 matches the source. It should also confirm that a scan of a healthy disk ends with zero unreadable sectors. On a 512-byte card and on an image file, sizes and contents should be unchanged.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr size_t bounce_size = 1024 * 1024;
-constexpr uint64_t max_probed_sectors = uint64_t(1) << 41;  // 1 PiB
+constexpr uint64_t max_probed_size = uint64_t(1) << 50;  // 1 PiB
+// The largest device sector served: the buffers are aligned no further than this.
+constexpr size_t max_unit = aligned_buffer_c::alignment;
+static_assert(max_unit % sector_size == 0 && bounce_size % max_unit == 0);
 
 // The command line's names, in the code page the front end wrote them in.
 std::wstring widen(const std::string& text) {
@@ -108,34 +111,73 @@
     }
 }
 
+// A device's unit is its own logical sector: unbuffered reads must start at a multiple of it
+// and ask for a multiple of it. It is 512 bytes on cards and most disks, 2048 on optical discs
+// and 4096 on 4K native disks; the rest of the engine counts in sector_size whatever it is.
+bool is_usable_unit(size_t unit) {
+    return unit >= sector_size && unit <= max_unit && (unit & (unit - 1)) == 0;
+}
+
+// The unit, found by reading: the shortest read at the start that the device does not refuse
+// for its length. Any other error (a bad first sector) says nothing against that length.
+size_t unit_by_reading(HANDLE device) {
+    aligned_buffer_c buffer(max_unit);
+    for (size_t unit = sector_size; unit < max_unit; unit *= 2) {
+        OVERLAPPED at{};
+        DWORD got = 0;
+        if (ReadFile(device, buffer.data(), DWORD(unit), &got, &at)) return unit;
+        if (GetLastError() != ERROR_INVALID_PARAMETER) return unit;
+    }
+    return max_unit;
+}
+
+// The unit the device tells, or the one found by reading when it tells none that can be used.
+size_t unit_of_device(HANDLE device) {
+    DISK_GEOMETRY geometry{};
+    DWORD got = 0;
+    if (DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &got, nullptr) &&
+        is_usable_unit(geometry.BytesPerSector))
+        return geometry.BytesPerSector;
+    return unit_by_reading(device);
+}
+
 class win_reader_c final : public raw_reader_i {
 public:
-    win_reader_c(HANDLE file, bool is_device) : file_(file), is_device_(is_device) {
+    // unit matters for devices only: an image is read at any offset and length.
+    win_reader_c(HANDLE file, bool is_device, size_t unit)
+        : file_(file), is_device_(is_device), unit_(unit) {
         bounce_.resize(bounce_size);
     }
     ~win_reader_c() override { CloseHandle(file_); }
 
-    // One read, whatever the size, for finding the end of a device that does not tell it.
-    bool can_read_sector(uint64_t sector) {
-        aligned_buffer_c buffer(sector_size);
-        return read_raw(sector * sector_size, buffer.data(), sector_size) == int64_t(sector_size);
-    }
-
-    // Devices read in whole sectors at sector offsets into aligned memory, as unbuffered reads
-    // must; the caller's buffer is used directly when it is aligned, otherwise through bounce_.
+    size_t unit() const { return unit_; }
+
+    // One read of one unit, for finding the end of a device that does not tell it.
+    bool can_read_unit(uint64_t index) {
+        aligned_buffer_c buffer(unit_);
+        return read_raw(index * unit_, buffer.data(), unit_) == int64_t(unit_);
+    }
+
+    // Devices read in whole units at unit offsets into aligned memory, as unbuffered reads must.
+    // The caller's buffer is used directly when it and the range asked for are aligned; otherwise
+    // the units that hold the range are read into bounce_ and the range is copied out of them.
+    // Nothing is served from an earlier read: asking again must show whether the device is there.
     int64_t read_raw(uint64_t offset, uint8_t* buf, size_t len) override {
         std::lock_guard lock(mutex_);
         bool is_aligned = reinterpret_cast<uintptr_t>(buf) % aligned_buffer_c::alignment == 0 &&
-                          offset % sector_size == 0 && len % sector_size == 0;
+                          offset % unit_ == 0 && len % unit_ == 0;
         if (is_aligned || !is_device_) return read_direct(offset, buf, len);
         size_t done = 0;
         while (done < len) {
-            size_t piece = std::min(len - done, bounce_size);
-            size_t rounded = (piece + sector_size - 1) / sector_size * sector_size;
-            int64_t got = read_direct(offset + done, bounce_.data(), rounded);
+            uint64_t position = offset + done;
+            size_t skipped = size_t(position % unit_);  // what the first unit holds before position
+            size_t piece = std::min(len - done, bounce_size - skipped);
+            size_t rounded = (skipped + piece + unit_ - 1) / unit_ * unit_;
+            int64_t got = read_direct(position - skipped, bounce_.data(), rounded);
             if (got < 0) return got;
-            size_t useful = std::min<size_t>(size_t(got), piece);
-            std::memcpy(buf + done, bounce_.data(), useful);
+            if (size_t(got) <= skipped) break;
+            size_t useful = std::min<size_t>(size_t(got) - skipped, piece);
+            std::memcpy(buf + done, bounce_.data() + skipped, useful);
             done += useful;
             if (size_t(got) < rounded) break;
         }
@@ -165,23 +207,25 @@
 
     HANDLE file_;
     bool is_device_;
+    const size_t unit_;  // a power of two from sector_size to max_unit
     aligned_buffer_c bounce_;
     std::mutex mutex_;  // bounce_ serves one read at a time
 };
 
-// The last readable sector, found by reading: doubling, then halving.
+// The size up to the last readable unit, found by reading: doubling, then halving.
 uint64_t size_by_reading(win_reader_c& source) {
-    if (!source.can_read_sector(0)) return 0;
+    if (!source.can_read_unit(0)) return 0;
+    const uint64_t unit = source.unit();
     uint64_t good = 0, bad = 1;
-    while (bad < max_probed_sectors && source.can_read_sector(bad)) {
+    while (bad * unit < max_probed_size && source.can_read_unit(bad)) {
         good = bad;
         bad *= 2;
     }
     while (bad - good > 1) {
         uint64_t middle = good + (bad - good) / 2;
-        (source.can_read_sector(middle) ? good : bad) = middle;
-    }
-    return (good + 1) * sector_size;
+        (source.can_read_unit(middle) ? good : bad) = middle;
+    }
+    return (good + 1) * unit;
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -241,7 +285,8 @@
                               nullptr, OPEN_EXISTING, is_device ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    auto opened = std::make_unique<win_reader_c>(file, is_device);
+    const size_t unit = is_device ? unit_of_device(file) : sector_size;
+    auto opened = std::make_unique<win_reader_c>(file, is_device, unit);
     uint64_t size = 0;
     if (!is_device) {
         // A pipe or a console cannot be read at any offset: refused, not waited on.
@@ -251,7 +296,7 @@
         GET_LENGTH_INFORMATION length{};
         DWORD got = 0;
         if (DeviceIoControl(file, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &got, nullptr))
-            size = uint64_t(length.Length.QuadPart) / sector_size * sector_size;
+            size = uint64_t(length.Length.QuadPart) / unit * unit;  // a part of a unit cannot be read
         if (size == 0) size = size_by_reading(*opened);
     }
     if (size == 0) return nullptr;
